Some of the job control checks can pass without looking at the process group they describe. The table case for a shell without job control puts the program in group 40, yet the question is asked about group 70, which has no member there, so the expected answer says nothing about that shell. The checks in a child process have a similar hole: if the child fails to get its own session or group, the answer concerns the test's own group. Each table case should ask about the program's actual group, and a failed setup should be recognisable. Please also cover such a shell when it is itself a job, and an unrelated job of the shell.

The table loop calls `group_orphaned(c.processes, 70)` for whatever processes the case holds. That is right only as long as the program, process 70, also leads or belongs to group 70. The case "a shell without job control runs it in its own group" breaks this: its entries are `{40, 1, 40, 40, false}` and `{70, 40, 40, 40, false}`, so both processes are in group 40 and none is in group 70.

The function's contract is that a group is orphaned when no living member has a parent in another group of the member's session. For a group without members that is trivially true. The case expects true and gets it, but for the wrong reason: the answer would be the same if the rule for a parent in the member's own group were broken. Asked about group 40, the answer is still true, now because process 40 has parent 1, which is not listed, and process 70 has parent 40, which is in the same group.

I could write 40 into that one case through a group field on `Case`. That repairs the row, but it leaves a second number that has to agree with the entries, which is the mistake at hand. What the cases describe is a program that wants to know about its own group, so I prefer to look up process 70 in the table and use the group of its entry. The group asked about then has at least that one member by construction. If a future case forgets process 70, an assertion with the case's name should stop the test before the iterator is dereferenced.

Since true is also the answer for an empty group, the repaired case alone does not show that the right group is being asked about. A counterpart that expects false does. I take the same kind of shell, but make it a job of the shell with job control: `shell` is process 50 in group 50, the inner shell is `{40, 50, 40, 50, false}` and the program is `{70, 40, 40, 50, false}`. Process 40 has a parent in group 50 of the same session, so group 40 is not orphaned and the answer is false. With the fixed 70 the same entries would give true, and the case would fail.

The second addition guards the other direction, where a process outside the group influences the result. The program is `{70, 1, 70, 50, false}`, whose parent is not listed, and next to it runs `{80, 50, 80, 50, false}`, another job with the shell as its parent. Process 80 does have a parent in another group of its session, but it is not a member of group 70, so the expected answer is true. An implementation that forgot to compare the group would say false here.

`child_status` has the same weakness in a different form. It ignores the results of `setsid` and `setpgid` and then reports what `own_group_orphaned` says. If either call failed, the child would still be in the test's own group, and whether that group is orphaned depends on how the tests were started. Under a runner that is a session of its own, a failed `setsid` could still yield the 1 that the test expects. Started as a shell's job, a failed `setpgid` could still yield 0.

Neither call is likely to fail in a freshly forked child, which is not yet a group leader, so this is about making the check honest rather than about a failure I expect. I return 3 in that situation. The value is distinct from 0, 1 and 2, and it lies within the 0 to 127 range that `run_in_child` passes through unchanged. A failing comparison then shows whether the setup or `/proc` was at fault. The comment above the function has to list the new number.

An assertion inside the child would be a poorer choice, because a gtest failure recorded in the fork does not reach the parent's results. The exit status is already the channel this helper uses, so one more value fits it.

The lookup needs `<algorithm>` for `std::find_if`, and I include `<vector>` as well, because the table names `std::vector` directly. The expectations of the present cases stay as they are, and the new ones follow from the rule that the header states for `group_orphaned`, so the program itself needs no change.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/child_process.h"
 
 namespace quillbox {
 namespace {
 
 TEST(JobControl, WhichGroupsAreOrphaned) {
+  // In every case the program is process 70, and the group asked about is the one it is in,
+  // which need not be 70.
+  constexpr pid_t kProgram = 70;
   // pid, parent, group, session, exited
   const ProcessEntry shell{50, 1, 50, 50, false};
   const ProcessEntry tmux_server{30, 1, 30, 30, false};
@@ -30,6 +36,12 @@
       {"a shell without job control runs it in its own group",
        {{40, 1, 40, 40, false}, {70, 40, 40, 40, false}},
        true},
+      {"a shell without job control that is itself a job of one with it",
+       {shell, {40, 50, 40, 50, false}, {70, 40, 40, 50, false}},
+       false},
+      {"another job of the shell does not keep the group",
+       {shell, {70, 1, 70, 50, false}, {80, 50, 80, 50, false}},
+       true},
       {"a pipeline's other member keeps the group",
        {shell, {60, 1, 70, 50, false}, {70, 60, 70, 50, false}, {71, 50, 70, 50, false}},
        false},
@@ -39,7 +51,12 @@
       {"a parent that is not listed does not", {{70, 99, 70, 50, false}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(group_orphaned(c.processes, 70), c.orphaned) << c.name;
+    const auto program =
+        std::find_if(c.processes.begin(), c.processes.end(),
+                     [](const ProcessEntry& process) { return process.pid == kProgram; });
+    ASSERT_TRUE(program != c.processes.end()) << c.name;
+    EXPECT_EQ(group_orphaned(c.processes, program->group), c.orphaned)
+        << c.name << ", group " << program->group;
   }
 }
 
@@ -53,13 +70,15 @@
   EXPECT_FALSE(read_process(-1).has_value());
 }
 
-// In a child: 1 when its group is orphaned, 0 when not, 2 when /proc could not tell.
+// In a child: 1 when its group is orphaned, 0 when not, 2 when /proc could not tell, 3 when the
+// child did not get its own session or group (the answer would be about the test's group).
 int child_status(bool own_session) {
   return testing::run_in_child([own_session] {
     if (own_session) {
-      ::setsid();
+      if (::setsid() < 0) return 3;
     } else {
-      ::setpgid(0, 0);  // a group of its own in the test's session, as a shell's job
+      // a group of its own in the test's session, as a shell's job
+      if (::setpgid(0, 0) != 0) return 3;
     }
     const auto orphaned = own_group_orphaned();
     return !orphaned ? 2 : *orphaned ? 1 : 0;
